The dialog tests only exercise dialogs that agree to close. A screen's own exit handler may decide to keep the dialog open, and nothing checks that Escape, the Sair menu item and the Sair button then respect that decision. The same is true of a confirmation built on TFilter whose OK refuses the entry. I want tests where the exit is refused and later allowed, covering both kinds of dialog and the confirmation's Cancel button. The existing Escape test should also establish that the dialog is open before it checks that Escape hides it.

The test descendant Dialogo binds B_Sair to a lambda that increments saidas and then always calls B_SairClick. Whatever a test does with that dialog, an exit therefore ends with the form hidden. The comment above the lambda says that a handler assigned there has to pass the click on for the form to close, but no line makes a handler hold the click back, so that statement is never put to the test.

This leaves a real hole in what the Escape test can detect. It presses VK_ESCAPE once and expects saidas to be 1 and Visible to be false. Suppose the Escape path ran the button's handler and then also closed the form by itself. The count would still be 1 and the form would still be hidden, so the test would pass. A screen that wanted to stay open, for example because of unsaved work, would be closed anyway. From the program I know that TF_Single_Form5 promises that Escape runs whatever a descendant bound to B_Sair, and a refusing handler is the case where that promise matters most.

The missing piece is a way for the test dialog to say no. I give Dialogo a boolean member, recusa, which is false by default. The lambda still counts the click first and then returns early if recusa is set, without reaching B_SairClick. Counting before the decision matters: a refused click has to be distinguishable from a click that never arrived, and a count that only grew on success could not show the difference.

I considered leaving Dialogo alone and assigning a new B_Sair->OnClick inside the test. That would repeat the counting lambda in the test body, and allowing the exit later would mean assigning the handler yet again. I also considered vetoing through the form's OnCloseQuery event, which ui::Form offers. That checks a different mechanism: the close is attempted and then denied by the form base. What I want to pin down is that no close is attempted when the descendant's handler keeps the click, so the decision belongs in the handler.

With recusa set, the new test goes through the three ways out in turn. Escape should give saidas 1 with Visible true, Sair1->Click() should give 2 with the form still visible, and B_Sair->Click() should give 3, again visible. Then recusa becomes false and one more Escape should give 4 with Visible false. With the present lambda the very first Escape already ends with saidas 1 and Visible false, because B_SairClick runs unconditionally. The last step is needed because otherwise a dialog that could no longer close at all would satisfy every check before it.

The confirmation side has the same gap. TFilter's own buttons only close the form, and a caller that needs to know which one closed it reads a field that the descendant sets. That is the pattern the login confirmations follow, so the tests should have a small descendant of that shape. Confirmacao rebinds B_OK: it returns early while recusa is set, and otherwise sets confirmou and calls B_OKClick. It does not touch B_Cancela, so that button keeps the inherited behaviour.

The confirmation test starts with recusa set and clicks B_OK. I expect the form to stay visible and confirmou to stay false. Then B_Cancela has to close it, still with confirmou false, because cancelling must work even when the entry is not acceptable. After that the form is shown again, recusa is cleared, and B_OK should leave Visible false and confirmou true. I check that the form is visible right after the second Show, because the cancel has just hidden it and the final visibility check would otherwise prove nothing if Show had failed.

The same reasoning applies to the existing Escape test. It calls Show and sets the focus, but goes straight to the key press, so its final EXPECT_FALSE on Visible would also hold for a form that never became visible. An EXPECT_TRUE on Visible before the key press makes the later check mean that Escape changed the state. The existing checks on saidas and Visible stay exactly as they are.

I deliberately do not assert where the focus is after a refused Escape. It probably stays in E_Um, but that depends on how the form routes the key and the button click, and it would still have to be checked. The second Escape in the new test already shows that the dialog goes on reacting to the key after three refusals, which is the part a user would notice first.

Because recusa defaults to false in both classes, a Dialogo built without setting it counts and closes just as it does now, so tests that never mention the member get the same behaviour. The opening comment of the file explains when Show is called first, and it should also explain recusa, since the member appears in both descendants with the same meaning. The comment on the lambda needs the same addition, because the handler no longer always passes the click on.

@@ -2,7 +2,8 @@
  * Drives two dialogs of the frame with simulated key presses and button clicks, and checks their
  * captions, layout, focus and visibility. Each test builds its form with ui::CreateForm under the
  * fixture's application and ends by calling Free on it. The tests about focus or closing call Show
- * first, because they read ActiveControl or Visible afterwards.
+ * first, because they read ActiveControl or Visible afterwards. The tests about a refused exit set
+ * recusa on the form, which makes its handler keep the click instead of passing it on.
  */
 #include <gtest/gtest.h>
 
@@ -22,15 +23,33 @@
         E_Dois = new ui::Edit(this, this, "E_Dois");
         E_Dois->SetBounds(10, 80, 100, 22);
         // The lambda counts the click and then calls B_SairClick itself, since a handler assigned
-        // here has to pass the click on for the form to close.
+        // here has to pass the click on for the form to close. With recusa set it only counts, as
+        // a screen with unsaved work might.
         B_Sair->OnClick = [this] {
             ++saidas;
+            if (recusa) return;
             B_SairClick();
         };
     }
     ui::Edit* E_Um;
     ui::Edit* E_Dois;
     int saidas = 0;
+    bool recusa = false;
+};
+
+// A confirmation derived from TFilter: B_OK closes it only when the entry is accepted, and
+// confirmou tells the caller whether it was B_OK that closed it.
+class Confirmacao : public TFilter {
+public:
+    explicit Confirmacao(ui::Component* owner) : TFilter(owner, "F_Confirmacao") {
+        B_OK->OnClick = [this] {
+            if (recusa) return;
+            confirmou = true;
+            B_OKClick();
+        };
+    }
+    bool recusa = false;
+    bool confirmou = false;
 };
 
 struct DialogBases : ::testing::Test {
@@ -59,10 +78,34 @@
     auto* f = ui::CreateForm<Dialogo>(&app);
     f->Show();
     f->E_Um->SetFocus();
+    EXPECT_TRUE(f->Visible());
     ui::PressKey(f, ui::VK_ESCAPE);
     // The count reaches 1 only if Escape went through B_Sair's OnClick; a form that merely hid
     // itself would leave it at 0.
     EXPECT_EQ(f->saidas, 1);
+    EXPECT_FALSE(f->Visible());
+    f->Free();
+}
+
+TEST_F(DialogBases, RefusedExitKeepsTheDialogOpen) {
+    auto* f = ui::CreateForm<Dialogo>(&app);
+    f->recusa = true;
+    f->Show();
+    f->E_Um->SetFocus();
+    // Escape, the menu item and the button all reach the descendant's handler, and none of them
+    // closes the form when that handler keeps the click.
+    ui::PressKey(f, ui::VK_ESCAPE);
+    EXPECT_EQ(f->saidas, 1);
+    EXPECT_TRUE(f->Visible());
+    f->Sair1->Click();
+    EXPECT_EQ(f->saidas, 2);
+    EXPECT_TRUE(f->Visible());
+    f->B_Sair->Click();
+    EXPECT_EQ(f->saidas, 3);
+    EXPECT_TRUE(f->Visible());
+    f->recusa = false;
+    ui::PressKey(f, ui::VK_ESCAPE);
+    EXPECT_EQ(f->saidas, 4);
     EXPECT_FALSE(f->Visible());
     f->Free();
 }
@@ -92,4 +135,24 @@
     f->Free();
 }
 
+TEST_F(DialogBases, RefusedConfirmationClosesOnlyByCancelling) {
+    auto* f = ui::CreateForm<Confirmacao>(&app);
+    f->recusa = true;
+    f->Show();
+    f->B_OK->Click();
+    EXPECT_TRUE(f->Visible());
+    EXPECT_FALSE(f->confirmou);
+    // B_Cancela keeps the handler TFilter gave it, so it closes whatever recusa says.
+    f->B_Cancela->Click();
+    EXPECT_FALSE(f->Visible());
+    EXPECT_FALSE(f->confirmou);
+    f->recusa = false;
+    f->Show();
+    EXPECT_TRUE(f->Visible());
+    f->B_OK->Click();
+    EXPECT_FALSE(f->Visible());
+    EXPECT_TRUE(f->confirmou);
+    f->Free();
+}
+
 }  // namespace
